Building a replay's steps happens in one long function that mixes four concerns: following the match, remembering the current turn, filling in each notice and working out the waits. Whether an event counts towards the next wait is deduced afterwards from the size of the step list, and the table's update takes a bare true or false to mean the final standings. This makes it hard to change one notice without disturbing the rest. Please restructure it so that each concern has its own place. The steps, their order, their waits and their JSON must stay exactly as they are.

`replaySteps` currently does everything in one loop. It owns the `Table`, the list of steps, the time of the last step and three locals about the current turn: `dice`, `turnPos` and `rollIndex`. Each iteration computes a wait, starts a JSON object with the room name, and then enters a switch whose cases fill in that object and push it. To check a single notice, a reader has to keep all of these variables in mind.

The timing is the most awkward part. `after` is computed at the top for every event, `before` records the size of the list, and after the switch the code compares the two sizes to decide whether `last` should advance. The rule itself is simple: an event that gives no step leaves its time to the next one. The code expresses it only indirectly, though, and the two halves of the rule stand at opposite ends of the loop.

The shared object `j` has a similar problem. It is created with `ROOM_NAME` for every event, but a skip, a leave, an away or a back never uses it. The turn, roll, move and winner notices do use it, and each of them sets `PLAYER` as its next key. So there is a common start to these notices, but it is split between the loop and the cases.

`Table::update(bool final)` is the third awkward spot. With `true` it copies each seat, looks up the matching record seat by `pos`, and overwrites the status, `winPos` and `winAmount` before writing the seat out. A call such as `table.update(true)` does not say what it means, and the code for the end of the match sits inside the loop that lists players in every update.

I want a small class, `Script`, next to `Table`. Its constructor adds the opening step, `play` takes one event, and `take` hands over the finished list. `replaySteps` then only creates the script, plays the record's events through it and returns the result. Free helper functions would also shorten the switch, but each one would need the table, the step list, the last time and the turn passed to it, so a class that holds this state is the simpler choice.

All timing goes into one private method, `add`, which takes the event's own time, the notice name and the body. It computes the wait as the larger of 0 and `t - last_`, pushes the step, and then raises `last_` to `t` if `t` is later. A skip simply never calls `add`, so its time passes to the next step without any comparison of sizes.

Take a turn at 1000, a skip at 3000 and a turn at 3500. Today the first turn gets 1000 and `last` becomes 1000. The skip computes an `after` of 2000 that goes unused, and since the list has not grown, `last` stays at 1000, so the second turn waits 2500. In the new code the opening `add` at 0 gives a wait of 0, the first turn gives 1000, the skip does not touch `last_`, and the second turn again waits 2500.

The end of the match is the case to check most carefully, because it gives two steps and the winner notice has a literal 0 as its wait today. I can call `add` twice with the same time instead. If the last step was at 8200 and the end comes at 9000, the update waits 800, `last_` becomes 9000, and the winner notice waits 0. If the end is timed at 8000, earlier than that last step, `last_` stays at 8200 and both steps wait 0, just as they do now.

For the turn, I keep the whole `RecordEvent` in one member, `turn_`, instead of three separate variables. Its default `pos`, `dice` and `roll` are all 0, the same as the initial values of the three locals. A roll that comes before any turn therefore still shows place 0, dice 0 and roll index 0. The move notice keeps taking `DICE` from the turn, while its player still comes from the move event's own `pos`.

A helper named `notice` creates the common start: `ROOM_NAME` first, then `PLAYER`. The order matters, because `Json` is an ordered JSON type that keeps its keys in insertion order. The remaining keys follow in the same sequence as today, for example `MAX_TIME`, `CURRENT_TIME`, `message`, `DICE` and `ROLL_INDEX` for a turn. The helper takes the player data as a `Json` value, so it serves both the single player of a turn and the full array in the winner notice.

For the final standings, `Table` gets a `finished` method that returns a copy of the table carrying the record's results, and `update` loses its parameter. The script then reads `table_.finished().update()`, which says what it does. Writing the results into the running table would be shorter, but today they only ever go into copies, so a leave event placed after the end would then produce a different update. I also keep the same nested match by `pos`, so even a record with a repeated place gives the same output.

Some ordering inside the notices has to survive the restructuring. A move must be applied to the table before its player is read, otherwise the notice would list the pin at its old position. At the end, the winner notice has to be built while the update still holds its `PLAYER` array. I therefore build it first and then move the update into its step, which avoids copying the entire update as the present code does.

The signature of `replaySteps` stays the same. The replay view fills its own step list from that function, and the replay test collects each step's command and parameters, so neither needs to change. The comment in the `Table` constructor that mentions `update(true)` has to name `finished` instead, and the description at the top should say that `Script` makes the pass over the events.

Since the output must not change, tests should pin down the complete list of steps, not the new class. The most useful record has a skip between two turns, a capture, a leave, an event timed before its predecessor, and an end. Comparing the waits, names and compact JSON text would catch a shifted clock as well as a changed key order. The existing replay test probably covers part of this already, but I still have to check whether it compares waits.

@@ -1,7 +1,7 @@
 /*
  * Turns a match record into the timed notices a live board would receive, so that a replay can be
- * driven by them. One pass over the events keeps a running Table of pins, skips and statuses, and
- * builds each notice from the state at that moment. A notice's player data is therefore right only
+ * driven by them. Script passes over the events once. It keeps a running Table of pins, skips and
+ * statuses and builds a notice from the state at that moment. Its player data is right only
  * if the table is updated before it is read. Each step holds the wait since the step before it,
  * the notice's name and its JSON body.
  */
@@ -29,7 +29,7 @@
         for (const auto& s : record.seats) {
             Seat seat{s, s.pins, 0};
             seat.record.status = 0;  // playing until the record says otherwise
-            // The record's seats carry the final result, so it is blanked here; update(true)
+            // The record's seats carry the final result, so it is blanked here; finished()
             // brings it back for the end of the match.
             seat.record.winPos = 0;
             seat.record.winAmount = 0;
@@ -41,27 +41,15 @@
         const Seat* s = seat(pos);
         return s ? playerJson(*s) : Json::object();
     }
-    Json update(bool final) const {
+    // The whole table as it stands now.
+    Json update() const {
         Json j = Json::object();
         j["status"] = true;
         j["roomStatus"] = false;
         j["ROOM_NAME"] = record_.room;
         j["roomCategory"] = record_.category;
         Json players = Json::array();
-        for (const auto& s : seats_) {
-            // The final result goes into a copy, and the table's own seat keeps its running state.
-            // Seats are matched by pos, not by index.
-            Seat shown = s;
-            if (final) {
-                for (const auto& r : record_.seats)
-                    if (r.pos == s.record.pos) {
-                        shown.record.status = r.status;
-                        shown.record.winPos = r.winPos;
-                        shown.record.winAmount = r.winAmount;
-                    }
-            }
-            players.push_back(playerJson(shown));
-        }
+        for (const auto& s : seats_) players.push_back(playerJson(s));
         j["PLAYER"] = std::move(players);
         j["GAME"] = Json{{"id", record_.game.id},
                          {"gameType", record_.game.gameType},
@@ -72,6 +60,19 @@
         j["GAME_MAX_TIME"] = 0;
         j["GAME_CURRENT_TIME"] = 0;
         return j;
+    }
+    // A copy of the table that carries the record's final result; this table keeps its running
+    // state. Seats are matched by pos, not by index.
+    Table finished() const {
+        Table table = *this;
+        for (auto& s : table.seats_)
+            for (const auto& r : record_.seats)
+                if (r.pos == s.record.pos) {
+                    s.record.status = r.status;
+                    s.record.winPos = r.winPos;
+                    s.record.winAmount = r.winAmount;
+                }
+        return table;
     }
     // Moves pin `id` to `to`; the captured pin goes back. Its seat's place.
     void move(int id, int to, int captured) {
@@ -135,85 +136,115 @@
     std::vector<Seat> seats_;
 };
 
-}  // namespace
-
-std::vector<ReplayStep> replaySteps(const fairplay::MatchRecord& record) {
-    using fairplay::EventKind;
-    Table table(record);
-    std::vector<ReplayStep> steps;
-    // The opening step sets up the board with all pins where the record's seats have them, before
-    // any event is applied.
-    steps.push_back({0, "UPDATE_PLAYER_EVENT", table.update(false)});
-    std::int64_t last = 0;
-    int dice = 0, turnPos = 0;
-    std::uint64_t rollIndex = 0;
-    for (const auto& e : record.events) {
-        // The wait is counted from the last event that gave a step. With a turn at 1000, a skip at
-        // 3000 and a turn at 3500, the second turn waits 2500. An event timed before the last step
-        // waits 0 instead of a negative time.
-        const std::int64_t after = std::max<std::int64_t>(0, e.t - last);
-        const std::size_t before = steps.size();
-        Json j = Json::object();
-        j["ROOM_NAME"] = record.room;
+// Collects the steps while the events are played through the table. The record must outlive it.
+class Script {
+  public:
+    explicit Script(const fairplay::MatchRecord& record) : record_(record), table_(record) {
+        // The opening step sets up the board with all pins where the record's seats have them,
+        // before any event is applied.
+        add(0, "UPDATE_PLAYER_EVENT", table_.update());
+    }
+
+    // Applies one event to the table and adds the steps it gives, if any.
+    void play(const fairplay::RecordEvent& e) {
+        using fairplay::EventKind;
         switch (e.kind) {
             case EventKind::Turn:
-                // The value, place and roll index are kept because they are known from the turn
-                // event; the roll and move notices that follow take the dice value from here.
-                dice = e.dice;
-                turnPos = e.pos;
-                rollIndex = e.roll;
-                j["PLAYER"] = table.player(e.pos);
-                j["MAX_TIME"] = kTurnSeconds;
-                j["CURRENT_TIME"] = 0;
-                j["message"] = "";
-                j["DICE"] = dice;
-                j["ROLL_INDEX"] = rollIndex;
-                steps.push_back({after, "DICE_TURN_EVENT", std::move(j)});
+                turn(e);
                 break;
             case EventKind::Roll:
-                j["PLAYER"] = table.player(turnPos);
-                j["DICE"] = dice;
-                j["ROLL_INDEX"] = rollIndex;
-                steps.push_back({after, "PIN_TURN_EVENT", std::move(j)});
+                roll(e);
                 break;
             case EventKind::Move:
-                // Applied before the player is read, so the notice lists the moved pin at its new
-                // position. Only the mover's pins are in it; a captured pin is named by BYTE_PIN.
-                table.move(e.pin, e.to, e.captured);
-                j["PLAYER"] = table.player(e.pos);
-                j["status"] = true;
-                j["PIN_ID"] = e.pin;
-                j["BYTE_PIN"] = e.captured;
-                j["PIN_POS"] = e.to;
-                j["DICE"] = dice;
-                steps.push_back({after, "PinClickRequest", std::move(j)});
+                move(e);
                 break;
             case EventKind::Skip:
                 // Gives no step of its own: the raised count shows as noOfSkipTurn in the seat's
                 // next notice.
-                table.skip(e.pos);
+                table_.skip(e.pos);
                 break;
             case EventKind::Leave:
-                table.leave(e.pos);
-                steps.push_back({after, "UPDATE_PLAYER_EVENT", table.update(false)});
+                table_.leave(e.pos);
+                add(e.t, "UPDATE_PLAYER_EVENT", table_.update());
                 break;
             case EventKind::Away:
             case EventKind::Back:
                 break;  // the board of a replay shows no connections
-            case EventKind::End: {
-                Json update = table.update(true);
-                // Passed as a copy, since the winner notice below still reads the players from it.
-                // That notice waits 0 and so follows directly on the final standings.
-                steps.push_back({after, "UPDATE_PLAYER_EVENT", update});
-                j["PLAYER"] = update["PLAYER"];
-                steps.push_back({0, "WINNER_EVENT", std::move(j)});
-                break;
-            }
+            case EventKind::End:
+                end(e);
+                break;
         }
-        // Events without a step of their own leave their time to the next one.
-        if (steps.size() != before) last = std::max(last, e.t);
-    }
-    return steps;
+    }
+    // Hands over the steps; call it once, after the last event.
+    std::vector<ReplayStep> take() { return std::move(steps_); }
+
+  private:
+    void turn(const fairplay::RecordEvent& e) {
+        turn_ = e;
+        Json j = notice(table_.player(e.pos));
+        j["MAX_TIME"] = kTurnSeconds;
+        j["CURRENT_TIME"] = 0;
+        j["message"] = "";
+        j["DICE"] = e.dice;
+        j["ROLL_INDEX"] = e.roll;
+        add(e.t, "DICE_TURN_EVENT", std::move(j));
+    }
+    void roll(const fairplay::RecordEvent& e) {
+        Json j = notice(table_.player(turn_.pos));
+        j["DICE"] = turn_.dice;
+        j["ROLL_INDEX"] = turn_.roll;
+        add(e.t, "PIN_TURN_EVENT", std::move(j));
+    }
+    void move(const fairplay::RecordEvent& e) {
+        // Applied before the player is read, so the notice lists the moved pin at its new
+        // position. Only the mover's pins are in it; a captured pin is named by BYTE_PIN.
+        table_.move(e.pin, e.to, e.captured);
+        Json j = notice(table_.player(e.pos));
+        j["status"] = true;
+        j["PIN_ID"] = e.pin;
+        j["BYTE_PIN"] = e.captured;
+        j["PIN_POS"] = e.to;
+        j["DICE"] = turn_.dice;
+        add(e.t, "PinClickRequest", std::move(j));
+    }
+    void end(const fairplay::RecordEvent& e) {
+        Json update = table_.finished().update();
+        // Built before the update is moved into its step, since it reads the players from it.
+        Json winners = notice(update["PLAYER"]);
+        add(e.t, "UPDATE_PLAYER_EVENT", std::move(update));
+        // The same time again gives a wait of 0, directly after the final standings.
+        add(e.t, "WINNER_EVENT", std::move(winners));
+    }
+
+    // The start that the turn, roll, move and winner notices share.
+    Json notice(Json player) const {
+        Json j = Json::object();
+        j["ROOM_NAME"] = record_.room;
+        j["PLAYER"] = std::move(player);
+        return j;
+    }
+    // Adds a step at time `t`. The wait is counted from the last event that gave a step: with a
+    // turn at 1000, a skip at 3000 and a turn at 3500, the second turn waits 2500. An event timed
+    // before the last step waits 0 instead of a negative time.
+    void add(std::int64_t t, const char* name, Json body) {
+        const std::int64_t wait = std::max<std::int64_t>(0, t - last_);
+        steps_.push_back({wait, name, std::move(body)});
+        last_ = std::max(last_, t);
+    }
+
+    const fairplay::MatchRecord& record_;
+    Table table_;
+    fairplay::RecordEvent turn_;  // the latest turn; later notices take the dice value from it
+    std::int64_t last_ = 0;       // the latest time of a step
+    std::vector<ReplayStep> steps_;
+};
+
+}  // namespace
+
+std::vector<ReplayStep> replaySteps(const fairplay::MatchRecord& record) {
+    Script script(record);
+    for (const auto& e : record.events) script.play(e);
+    return script.take();
 }
 
 }  // namespace LudoGame
